The side-by-side table of Dark World units says nothing about how each kind takes a ForceMage's push, although the ForceMage is the one kind there that refuses to be shoved. The table test should state and check whether each kind can be pushed, and that each can be crushed by a landing, so a changed answer is noticed.

The table gives each kind its offensive flag, sprite, purple and helper answers and a move count, and the loop compares the unit on the board with them. None of these values concerns being pushed. `Actor` declares `CanBePushed()` with a default of true, and `ForceMage` overrides it to return false, while the other four kinds inherit the default. If that override disappeared, or if another kind gained one by mistake, every present check in this loop would still hold.

I put the answer in the table as one more value per row, because it differs between kinds just as the purple and helper answers do. A separate test for the ForceMage would pin its refusal, but it would not show that the other four accept a push. `CanBeCrushed()` needs no column: its default is true for an unshielded actor, none of the five kinds overrides it, and a freshly placed unit should carry no shield. One plain expectation inside the loop covers it, and it makes clear that refusing a push does not protect a ForceMage from being crushed.

For the ForceMage, the row currently ends in 13, and a `CanBePushed()` that returned true would go unnoticed. With the new value its row ends in `13, false`, so the same wrong answer fails the comparison. For the Lancer, the row ends in `13, true`, and an accidental refusal fails in the same way. `SCOPED_TRACE` already names the kind in either failure.

The new value goes last in `Case`, so the existing values keep their positions in the rows. A future row that omits it would get false, which fails for any kind that can be pushed, so the omission would show for those kinds. The checks read the two answers while the unit stands on its cell, before its attacks are highlighted, and both are const queries that should leave the later steps undisturbed. They pin what each kind answers and do not play out a push on the board.

@@ -30,13 +30,15 @@
         bool helper;
         // For a Barbarian, 13 is eight steps, four leaps and its own cell.
         size_t movesFromTheMiddle;
+        // Whether a blow can shove it to another cell; a ForceMage pushes others, never itself.
+        bool pushable;
     };
     const std::vector<Case> cases = {
-        {ActorType::Barbarian, true, "bolas", false, false, 13},
-        {ActorType::Weaver, true, "fairy-wand", false, false, 13},
-        {ActorType::ForceMage, false, "lunar-wand", true, true, 13},
-        {ActorType::Lancer, false, "chained-arrow-heads", true, false, 13},
-        {ActorType::Reaper, false, "sickle", false, true, 25},
+        {ActorType::Barbarian, true, "bolas", false, false, 13, true},
+        {ActorType::Weaver, true, "fairy-wand", false, false, 13, true},
+        {ActorType::ForceMage, false, "lunar-wand", true, true, 13, false},
+        {ActorType::Lancer, false, "chained-arrow-heads", true, false, 13, true},
+        {ActorType::Reaper, false, "sickle", false, true, 25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ActorTypeName(c.kind));
@@ -49,6 +51,10 @@
         EXPECT_EQ(unit->actorSpriteName, c.sprite);
         EXPECT_EQ(unit->IsPurple(), c.purple);
         EXPECT_EQ(unit->GetMoves().size(), c.movesFromTheMiddle);
+        EXPECT_EQ(unit->CanBePushed(), c.pushable);
+        // Standing firm against a push is no protection from an actor that lands on the unit: with
+        // no shield up, every kind here can be crushed.
+        EXPECT_TRUE(unit->CanBeCrushed());
         ASSERT_NE(dynamic_cast<Attacker*>(unit), nullptr);
         // The attacks must be highlighted before AttackerIsHelper is asked, and the highlight is
         // taken down again before the unit is removed.
